The archive format tests check values well inside or far outside each range, but rarely the limits themselves. Dates are clamped from 1975 and 2150, not from the moments next to 1980 and 2107. Impossible calendar days and minute 60 are not tried, few names are close to the choice between Windows-1252 and UTF-8, and few volume numbers are used. Existing archives depend on these exact values, so a shifted limit could go unnoticed. Please extend the tests to these limits, and to more full-path names that should be accepted or that name nothing. Keep the existing checks and the helpers' behaviour.

The clamping checks start from dates that are far away from the limits they are about. The lower one packs 1975-06-01 and expects 0x00210000, and the upper one packs 2150-01-01 and expects to unpack 2107-12-31 23:59:58. Both show that clamping exists, but neither shows where it starts. I want checks on the last moment inside the range and the first moment outside it, at both ends.

The moment just past the upper limit shows why this matters. Suppose the upper comparison were wrong by one year, so that 2108 passed as a normal year. Its year field would be 128, and 128 * 512 is 65536, which does not fit in the 16-bit date half. In a 32-bit result the extra bit would be lost, and 2108-01-01 00:00 would pack to 0x00210000, which means 1980-01-01. The present lines would still pass, because 2150 would still be clamped. With the new lines, 2108-01-01 must give 0xFF9FBF7D, so the mistake shows up at once.

I work out that constant from the layout and do not take it from a run. The date half is 127 * 512 + 12 * 32 + 31, which is 65439 or 0xFF9F. The time half is 23 * 2048 + 59 * 32 + 29, which is 49021 or 0xBF7D. Because seconds are halved, 23:59:58 and 23:59:59 must both give 0xFF9FBF7D, while 23:59:57 gives 0xFF9FBF7C. The last of these matters because it shows that the clamp does not swallow valid times just before the limit. At the lower end, 1979-12-31 23:59:59 and 1980-01-01 00:00:00 both give 0x00210000, and two seconds later the value is 0x00210001.

The ordering check has a similar gap. Its comment says that the top bit is set from 2044, but the check compares 2050 with 2043. I keep that comparison and add the two exact values on either side of the turn of the year: 0x7F9FBF7D for 2043-12-31 23:59:58 and 0x80210000 for 2044-01-01 00:00. These state the comment as numbers.

For unpacking, the invalid values in the table are month 0 with day 0, month 13, hour 24 and 60 seconds. Month 0 and day 0 occur in the same value, so a reader that checks just one of them would still pass. I add a separate case for each. Minute 60, packed as 0x00210780, is missing altogether, and so are the largest values that the month, hour, minute and second fields can hold. I add those as well, because a corrupt archive can contain any bit pattern.

The day needs more than a fixed limit, because its upper bound depends on the month and the year. The value 0x005D0000 is 1980-02-29, which is valid because 1980 is a leap year. The value 0x025D0000 is the same day in 1981 and must be invalid, as must 1980-02-30 and 1980-04-31. I put valid values such as 23:59:58, 1980-12-31 and the very last packed value in the same table. Without them, a reader that became too strict could pass most of the new cases. All of this fits the existing pairs of a packed value and a validity flag, so the loop stays as it is.

For names, the case "Ã©" covers a name whose Windows-1252 bytes form valid UTF-8 from start to end. It does not settle whether the decision depends on the whole name or on any part that looks like UTF-8. The header says that the reader takes a name as UTF-8 when it is valid UTF-8, so one bad byte must send the whole name to the code page.

The name "é Ã©" tests exactly that. Its code-page bytes are E9 20 C3 A9, and E9 followed by a space is not valid UTF-8, so these four bytes are the expected result. An encoder that merely looked for a suspicious pair would write C3 A9 20 C3 83 C2 A9 instead. That name would still decode correctly, so a round trip alone would not reveal the difference, and the expected bytes have to be written out. The present "Ã©" case gives C3 83 C2 A9 under either rule, which is why it cannot tell them apart.

I also add two names whose code-page bytes include values from 0x80 to 0x9F and still form UTF-8. One reads as "À" and the other, with three bytes, reads as "€". In the second name I write the low quotation mark as \u201A, because it looks too much like a comma in source. A folder symbol outside the basic plane covers surrogate pairs in the UTF-8 branch. The round trip of five undefined bytes stays, and a loop after it covers each byte from 0x80 to 0xFF between the letters a and b. No such byte can be valid UTF-8 there, so each one must decode to a single character and encode back unchanged.

The volume checks use 2, 12, 3 and 999, which leaves the step from two digits to three untested. The header sets MaxVolume to 999, so a loop from 2 to that limit is cheap and covers the steps at 10 and 100. The expected text is built with three-digit zero padding, independently of volumeName. I also check that "RZT.002" leads to "RZT.003", since a numeric extension should be replaced like any other. I leave numbers outside that range alone, because I know of no promise about them.

For restored paths, the accepted full-path cases gain mixed separators, an uppercase drive letter, a folder whose name starts with a dot, a folder with two dots inside its name, and a bare file name. The two dotted folders matter because "." and ".." are special only as complete components, so ".config" and "v1..2" must come through unchanged. On the refused side, the table has "c:\\" and "c:\\rzt\\." with full paths, but "c:\\rzt\\" appears with just the last component requested. The header says that an empty last part gives std::nullopt, so I add that name with the full path, together with a plain "/".

I considered a separate test for each limit, but the tables already print the failing input, and a limit is easier to judge beside the ordinary value it belongs to. So I extend the existing tests, drop none of their checks and change no helper. The new expectations follow from the documented layout and rules. If one of them fails, the helper should be compared with the header before anyone touches the expected value, because archives already written depend on it.

@@ -22,13 +22,28 @@
     // A date before 1980 clamps to the whole earliest value, not just the earliest year. 0x0021 is
     // month 1 and day 1 of year 0, which is 1980-01-01, and the time half is 00:00:00.
     EXPECT_EQ(packDosDateTime(QDateTime(QDate(1975, 6, 1), QTime(10, 0))), 0x00210000u) << "clamped to 1980";
+    // The second before 1980 clamps to the value that the first moment of 1980 has by itself. Two
+    // seconds later the value has moved on by one step.
+    EXPECT_EQ(packDosDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))), 0x00210000u);
+    EXPECT_EQ(packDosDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))), 0x00210000u);
+    EXPECT_EQ(packDosDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2))), 0x00210001u);
     // Past the range, the value clamps to the largest one: year field 127 (1980 + 127 = 2107),
     // 12-31, 23:59:58.
     EXPECT_EQ(unpackDosDateTime(packDosDateTime(QDateTime(QDate(2150, 1, 1), QTime(0, 0)))),
               QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+    // Packed, that is date (127 * 512 + 12 * 32 + 31), 0xFF9F, and time (23 * 2048 + 59 * 32 + 29),
+    // 0xBF7D. The last two seconds of 2107 give it by themselves, the second before them does not,
+    // and the first moment of 2108 is clamped to it.
+    EXPECT_EQ(packDosDateTime(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 57))), 0xFF9FBF7Cu);
+    EXPECT_EQ(packDosDateTime(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))), 0xFF9FBF7Du);
+    EXPECT_EQ(packDosDateTime(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))), 0xFF9FBF7Du);
+    EXPECT_EQ(packDosDateTime(QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0))), 0xFF9FBF7Du);
     // From 2044 the top bit is set; the reader must still order them.
     EXPECT_GT(packDosDateTime(QDateTime(QDate(2050, 1, 1), QTime(0, 0))),
               packDosDateTime(QDateTime(QDate(2043, 12, 31), QTime(23, 0))));
+    // The bit changes exactly at the turn of the year.
+    EXPECT_EQ(packDosDateTime(QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58))), 0x7F9FBF7Du);
+    EXPECT_EQ(packDosDateTime(QDateTime(QDate(2044, 1, 1), QTime(0, 0, 0))), 0x80210000u);
 }
 
 TEST(BackupFormat, OutOfRangeFieldsUnpackAsInvalid)
@@ -42,6 +57,22 @@
         {0x01A10000u, false}, // month 13
         {0x0021C000u, false}, // hour 24
         {0x0021001Eu, false}, // 60 seconds
+        // The last time of a day, then minute 60 and the largest value each time field can hold.
+        {0x0021BF7Du, true},  // 23:59:58
+        {0x00210780u, false}, // minute 60
+        {0x0021F800u, false}, // hour 31
+        {0x002107E0u, false}, // minute 63
+        {0x0021001Fu, false}, // 62 seconds
+        // Month and day are each checked alone, and the last day depends on the month and the year.
+        {0x00010000u, false}, // month 0, day 1
+        {0x00200000u, false}, // month 1, day 0
+        {0x01E10000u, false}, // month 15
+        {0x019F0000u, true},  // 1980-12-31
+        {0x009F0000u, false}, // 1980-04-31
+        {0x005D0000u, true},  // 1980-02-29, a leap year
+        {0x005E0000u, false}, // 1980-02-30
+        {0x025D0000u, false}, // 1981-02-29
+        {0xFF9FBF7Du, true},  // 2107-12-31 23:59:58
     };
     for (const auto& [packed, valid] : cases)
         EXPECT_EQ(unpackDosDateTime(packed).isValid(), valid) << std::hex << packed;
@@ -66,6 +97,13 @@
         {QStringLiteral("日本/ação"), "\xE6\x97\xA5\xE6\x9C\xAC/a\xC3\xA7\xC3\xA3o"},
         // fits in Windows-1252, but those bytes would read as "é": UTF-8 instead
         {QStringLiteral("Ã©"), "\xC3\x83\xC2\xA9"},
+        // the same pair after an "é" that is not valid UTF-8: the whole name stays Windows-1252
+        {QStringLiteral("é Ã©"), "\xE9 \xC3\xA9"},
+        // bytes from 0x80 to 0x9F count too: these names would read as "À" and as "€"
+        {QStringLiteral("Ã€"), "\xC3\x83\xE2\x82\xAC"},
+        {QStringLiteral("â\u201A¬"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+        // outside the basic plane, so a surrogate pair in the QString and four bytes in UTF-8
+        {QStringLiteral("📁/cópia"), "\xF0\x9F\x93\x81/c\xC3\xB3pia"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeName(c.name), c.bytes) << c.name.toStdString();
@@ -76,6 +114,15 @@
     // These bytes are not valid UTF-8, so they are decoded through the code page. Encoding must
     // then give back the same five bytes.
     EXPECT_EQ(encodeName(decodeName(odd)), odd);
+    // So does every single byte above 127. Between two ASCII letters it is never valid UTF-8, so it
+    // is decoded through the code page and gives one character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char raw[] = {'a', static_cast<char>(byte), 'b'};
+        const QByteArray stored(raw, 3);
+        const QString name = decodeName(stored);
+        EXPECT_EQ(name.size(), 3) << std::hex << byte;
+        EXPECT_EQ(encodeName(name), stored) << std::hex << byte;
+    }
 }
 
 // The last extension is replaced by the volume number, padded to three digits. A name with no
@@ -86,6 +133,14 @@
     EXPECT_EQ(volumeName(QStringLiteral("/mnt/a/RZT.bkp"), 12), QStringLiteral("/mnt/a/RZT.012"));
     EXPECT_EQ(volumeName(QStringLiteral("/mnt/v1.2/copia"), 3), QStringLiteral("/mnt/v1.2/copia.003"));
     EXPECT_EQ(volumeName(QStringLiteral("dados.tar.bkp"), 999), QStringLiteral("dados.tar.999"));
+    // A numeric extension is replaced like any other, so one volume's name leads to the next.
+    EXPECT_EQ(volumeName(QStringLiteral("RZT.002"), 3), QStringLiteral("RZT.003"));
+    // Every volume an archive can have gets exactly three digits, also around 10 and 100.
+    for (int volume = 2; volume <= MaxVolume; ++volume) {
+        EXPECT_EQ(volumeName(QStringLiteral("RZT.bkp"), volume),
+                  QStringLiteral("RZT.%1").arg(volume, 3, 10, QLatin1Char('0')))
+            << volume;
+    }
 }
 
 TEST(BackupFormat, RestoredNamesStayInsideTheTarget)
@@ -110,6 +165,12 @@
         {"c:\\rzt\\dados.mdb", true, {"rzt", "dados.mdb"}},
         {"/home/posto/./Dados.mdb", true, {"home", "posto", "Dados.mdb"}},
         {"rzt\\\\dados.mdb", true, {"rzt", "dados.mdb"}},
+        {"dados.mdb", true, {"dados.mdb"}},
+        {"c:/rzt\\sub/x.db", true, {"rzt", "sub", "x.db"}},
+        {"C:\\RZT\\Dados.mdb", true, {"RZT", "Dados.mdb"}},
+        // Dots are special only when they are the whole component.
+        {"/home/posto/.config/app.ini", true, {"home", "posto", ".config", "app.ini"}},
+        {"c:\\rzt\\v1..2\\dados.mdb", true, {"rzt", "v1..2", "dados.mdb"}},
         {"c:\\rzt\\..\\..\\etc\\passwd", true, {}},
         {"..\\dados.mdb", true, {}},
         {"c:\\\\etc\\passwd", true, {}},
@@ -118,6 +179,9 @@
         {"d:dados.mdb", true, {}},
         {"c:\\", true, {}},
         {"c:\\rzt\\.", true, {}},
+        // A folder with nothing after its separator, and the other form of a bare root.
+        {"c:\\rzt\\", true, {}},
+        {"/", true, {}},
     };
     for (const auto& c : cases) {
         const auto got = restoredComponents(QString::fromUtf8(c.stored), c.fullPath);
